The option parser fuzz target starts each parse with options that hold `X11_ROOT` and window id 0xDEADBEEF, and the parser can legitimately produce both. A parser that accepts `--root` without storing the mode, drops an accepted window id, or writes `X11_ROOT` into the options of a refused line therefore passes every check.

Make the target abort in these cases, in the check that repeats the accepted mode as well. What the options held beforehand must not be able to hide a missing or forbidden write. A correct parser must still pass, and the existing checks must stay.

The target fills `options` from `untouched`, which is `{X11_ROOT, 0xDEADBEEFul}`, and then calls `ParseX11Options`. When the result is not `PARSE_OK`, it compares both fields with `untouched`. When the line is accepted, it checks that the mode lies in the enumeration and that a window id is neither 0 nor above 0xFFFFFFFF. All of this assumes that the starting values can be told apart from something the parser wrote, and that assumption is wrong. `X11_ROOT` is a real mode, and 0xDEADBEEF is a nonzero id that fits in 32 bits.

Take the single argument `--root` and a faulty parser that returns `PARSE_OK` without storing the mode. Under the present lines `options.mode` is still `X11_ROOT`, so the range check passes. The repeated parse also starts from `untouched`, so it too ends with `X11_ROOT`, the two modes agree, and the target returns 0. With a second parse that starts from `X11_FULLSCREEN`, the same fault leaves `X11_ROOT` in one result and `X11_FULLSCREEN` in the other, and the target aborts.

The window id has the same hole. Suppose the arguments are `--window-id` and `0x2A`, and the parser sets the mode but loses the id. Today `options.windowId` stays at 0xDEADBEEF, which passes as a possible window, and the repeated parse loses its id in the same way and matches. With a second start of 0x12345678, the two ids differ and the fault shows. The refusal side suffers too: if `--root --bogus` were refused after `X11_ROOT` had already been written into the options, comparing with a start that already holds `X11_ROOT` would find no change.

The obvious alternative is a start that the parser can never produce. Zero would do for the window id, but the mode has no such value: the enumeration has four modes and no spare, and `X11Mode` has no fixed underlying type, so casting an arbitrary number to it is not safe in a target that probably runs under sanitizers. Adding a fifth enumerator for the sake of a fuzzer would change a header that the host uses. Picking a different valid mode only moves the blind spot to that mode.

So I parse the same arguments twice, from two starts that differ in both fields. A value that the parser wrongly writes on a refused line can equal at most one of the two starts, so at least one comparison notices it. A field that the parser forgets on an accepted line keeps two different values, so comparing the two results notices that. The parse results themselves must agree as well, because the header gives `options` purely as output. The second call gets its own error buffer, so the existing checks on the error text still look at the text from the first call.

For accepted lines, the comparison counts `windowId` only in `X11_WINDOW_ID`. The header says the field belongs to that mode alone, so a parser that leaves it as it was for `--fullscreen` is within its contract and must not trip the target. For refused lines both fields still count in every case, as they do now.

The repeated parse needs slightly more care, because switching it to the second start would only hide `X11_FULLSCREEN` instead of `X11_ROOT`. I choose the start by what was accepted: the second one if the accepted mode is `X11_ROOT` or the accepted id is 0xDEADBEEF, and `untouched` otherwise. Neither start holds `X11_WINDOW_ID`, so the starting mode always differs from the accepted one, and in that mode the starting id differs too. A field forgotten on the longer line then shows up as a changed outcome.

The inputs worth keeping in a seed corpus are `--root`, `--fullscreen`, `--window-id 0xDEADBEEF`, `--window-id 0x12345678`, and `--root` followed by an unknown option, since these meet the starting values head on. A parser that follows its header passes all of them. The price is one more call per input, which is small for a pure function that reads a few short strings. The opening comment should also state the new property, since it lists what the target holds the parser to.

@@ -2,7 +2,8 @@
 //
 // Input: the arguments after "tumblix", separated by zero bytes. The result must hold
 // together: a refusal explains itself in one terminated line and leaves the options alone,
-// an accepted window id is a real one, and giving an accepted mode again changes nothing.
+// an accepted window id is a real one, an accepted mode or window id never comes from what the
+// options held before, and giving an accepted mode again changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,23 +21,41 @@
     abort();
 }
 
+static bool changed(const X11Options *options, const X11Options *before)
+{
+    return options->mode != before->mode || options->windowId != before->windowId;
+}
+
+// Whether two accepted results mean the same: the window id counts only in its own mode.
+static bool sameMeaning(const X11Options *a, const X11Options *b)
+{
+    return a->mode == b->mode && (a->mode != X11_WINDOW_ID || a->windowId == b->windowId);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static char storage[FUZZ_TEXT_MAX + 1];
     const char *argv[FUZZ_ARGS_MAX + 2];
     int argc = FuzzArguments(data, size, storage, argv);
 
+    // Any start holds values the parser may also give, which would hide a field it forgets or
+    // must not write. So the line is read from two starts that differ in every field.
     const X11Options untouched = {X11_ROOT, 0xDEADBEEFul};
+    const X11Options otherStart = {X11_FULLSCREEN, 0x12345678ul};
     X11Options options = untouched;
+    X11Options other = otherStart;
     char error[OPTION_ERROR_SIZE];
+    char otherError[OPTION_ERROR_SIZE];
     memset(error, 'x', sizeof error);
     ParseResult result = ParseX11Options(argc, argv, &options, error);
+    ParseResult otherResult = ParseX11Options(argc, argv, &other, otherError);
 
     if (result != PARSE_OK && result != PARSE_HELP && result != PARSE_VERSION &&
         result != PARSE_ERROR)
         fail(argv, argc, "the result is outside the enumeration");
-    if (result != PARSE_OK &&
-        (options.mode != untouched.mode || options.windowId != untouched.windowId))
+    if (otherResult != result)
+        fail(argv, argc, "the result depends on what the options held before");
+    if (result != PARSE_OK && (changed(&options, &untouched) || changed(&other, &otherStart)))
         fail(argv, argc, "options changed although the line was not accepted");
     if (result == PARSE_ERROR) {
         const char *end = (const char *)memchr(error, '\0', sizeof error);
@@ -54,6 +73,8 @@
         fail(argv, argc, "the mode is outside the enumeration");
     if (options.mode == X11_WINDOW_ID && (options.windowId == 0 || options.windowId > 0xFFFFFFFFul))
         fail(argv, argc, "an accepted window id that no window can have");
+    if (!sameMeaning(&options, &other))
+        fail(argv, argc, "the accepted mode or window id depends on what the options held before");
 
     // Saying the accepted mode once more, in its plain spelling, must mean the same.
     static const char *const names[] = {"--window", "--fullscreen", "--root", "--window-id"};
@@ -67,9 +88,12 @@
     if (options.mode == X11_WINDOW_ID)
         again[n++] = idText;
     again[n] = nullptr;
-    X11Options repeated = untouched;
-    if (ParseX11Options(n, again, &repeated, error) != PARSE_OK || repeated.mode != options.mode ||
-        (options.mode == X11_WINDOW_ID && repeated.windowId != options.windowId))
+    // Start from values other than the accepted ones, so that a forgotten field shows here too.
+    bool startAccepted = options.mode == untouched.mode ||
+                         (options.mode == X11_WINDOW_ID && options.windowId == untouched.windowId);
+    X11Options repeated = startAccepted ? otherStart : untouched;
+    if (ParseX11Options(n, again, &repeated, error) != PARSE_OK ||
+        !sameMeaning(&repeated, &options))
         fail(argv, argc, "repeating the accepted mode changed the outcome");
     return 0;
 }
